The finishing strategies pass stored step counts and radii to the kernel unchecked. A negative step count can arrive as the -1 that tells the kernel to cover the full part, and a negative outer radius can arrive as the -1 that means no outer limit. A faulty set may then machine far more than was asked. An outer radius smaller than the inner one is also sent as it stands. Negative step counts and negative inner radii should count as zero, and an enabled outer radius should not fall below the inner one. Valid sets and the refusal of non-finite radii must stay unchanged.

Two kernel numbers in the finishing strategies carry a marker as well as an ordinary value. In writePencil, kFinishingMaxSteps gets -1 when the full part is to be covered. In writeRadial and writeSpiral, kOuterRadius gets -1.0 when USE_OUTER_RADIUS is off. The same two numbers also receive values straight from the set, and nothing between the read and the write keeps a stored value from looking like the marker.

The pencil case shows the problem most clearly. With STEPOVER_FULL_PART off and corner mode 0, a stored STEPOVER_NUMBER_OF_STEPOVERS of -1 is written as the integer -1, which is exactly what the full-part branch writes. The set says not to cover the full part, yet the kernel number says the opposite. With the new lines the same set writes 0.

In corner mode 1 the count is written as a real and multiplied by unitFactor_. In a millimetre set, a count of -1 gives -1.0. In an inch set, where the factor is 25.4, it gives -25.4, which is no marker but no sensible count either. Both become 0. I keep the multiplication itself: a unit factor on a count looks odd, but changing it would alter what valid inch sets send, and that is a separate question.

writeHybrid, writeScallop and writeMorph fill the same kernel number from the set. They never send the marker on purpose, but the number is the same one, so the kernel probably reads -1 there as it does for pencil. I therefore treat the count in the same way wherever these strategies write it, instead of protecting pencil alone.

For the radii, take a millimetre set with an inner radius of 10 and an enabled outer radius of -1. Today the kernel receives 10 and -1, which is what it would get with the outer limit switched off. The operation then has no outer limit although the set asks for one. With the new lines it receives 10 and 10, a range of zero width.

A reversed pair is a milder form of the same fault. An inch set with an inner radius of 2 and an outer radius of 0.5 sends 50.8 and 12.7 today, so the range ends before it begins. The new lines send 50.8 and 50.8. A valid millimetre pair such as 5 and 40 still goes out as 5 and 40.

I considered swapping a reversed pair. That would guess at the intention and machine a ring that the set never describes, and with a negative outer radius it would put a negative number into the inner one. Closing the range at the inner radius needs no guess and errs towards less machining. It also means that clamping a negative outer radius to zero cannot create a new reversed pair when the inner radius is positive.

I also considered sending nothing for a bad count, as writeCoded does for a code outside its table. For a pass count that leaves the kernel with whatever it holds by default, which I would have to check. In writeScallop it would be worse: an enabled limit of -3 would act as if the limit were switched off. Zero is a value that a stored count can already produce today, so it brings no new kind of input to the kernel.

Values that are not finite need care. writeReal refuses them and keeps the first one as the writer's refusal, so a correction must not hide them. A plain comparison with zero would leave a NaN alone but turn negative infinity into 0, and the refusal would be lost. Both radius helpers therefore test std::isfinite first and hand such a value on as it is, which is why the file needs the cmath header.

When the inner radius is not finite, there is no usable bound for the outer one, so the outer radius passes unchanged. The inner radius is written first and is therefore refused first, which keeps the refusal about the entry that is at fault.

The order of reads and writes stays as it is. The inner radius is read and written before USE_OUTER_RADIUS is looked at, and RADIUS_RANGE_OUTER is read only when that flag is set. This matters because a missing entry is replaced by its built-in value and traced, so reading the entries earlier could probably reorder the trace. It is another reason against a swap, which would need both radii before the first write.

The helpers are free functions in an unnamed namespace. They need only the values, not the writer's private state, so the class declaration does not have to change. I also give the two markers names, so that the places that send them on purpose are easy to tell from the places that send a stored value. The outer marker remains free of the unit factor.

The radius correction works on lengths that are already in millimetres, after length has applied the unit factor. The factor is positive, so the sign of a radius and the order of a pair are the same before and after scaling. The step count is corrected before its multiplication in corner mode 1, so zero stays zero in either unit.

Tests should pin down that pencil with a count of -1 sends 0 in corner modes 0 and 1, and that a full-part operation still sends -1. The hybrid, scallop and morph counts deserve one negative case each. Radial and spiral need a negative inner radius, a negative outer radius, a reversed pair, an equal pair and a disabled outer limit, which must still send -1.0 in an inch set. A NaN and a negative infinity for either radius should still leave a refusal.

@@ -1,12 +1,54 @@
 // The kernel parameters of the finishing strategies.
 
 #include "qor/kernel/KernelParameterWriter.h"
+
+#include <cmath>
+
 #include "qor/kernel/KernelTranslation.h"
 #include "qor/parameters/Parameters.h"
 #include "standins/xqkernel/XQKernelParameters.h"
 
 using enum ParameterID;
 namespace param = xqk::param;
+
+namespace {
+
+// Two kernel numbers take -1 as a marker beside their ordinary values. A stored value must not
+// reach the kernel looking like one of these markers, so the entries that feed the two numbers go
+// through the functions below.
+
+// kFinishingMaxSteps: the passes cover the full part.
+constexpr int32_t FULL_PART_STEPS_MARKER = -1;
+// kOuterRadius: there is no outer limit. Not a length, so the unit factor does not apply.
+constexpr double NO_OUTER_RADIUS_MARKER = -1.0;
+
+// A stored number of stepovers as the kernel may get it: a negative one counts as 0.
+int32_t getStepCount(int32_t stored) {
+    return stored < 0 ? 0 : stored;
+}
+
+// The inner end of a radius range: a negative radius counts as 0. A value that is not finite is
+// handed on as it is, so that writeReal still refuses it; without the test, negative infinity
+// would turn into a valid 0.
+double getInnerRadius(double inner) {
+    if (!std::isfinite(inner)) {
+        return inner;
+    }
+    return inner < 0.0 ? 0.0 : inner;
+}
+
+// The outer end of a radius range whose limit is switched on, `inner` being the result of
+// getInnerRadius. An outer radius below the inner one, which includes every negative one, closes
+// the range at the inner radius. The two are not swapped: that would machine a ring the set does
+// not describe. Values that are not finite are left to writeReal here too.
+double getOuterRadius(double outer, double inner) {
+    if (!std::isfinite(outer) || !std::isfinite(inner)) {
+        return outer;
+    }
+    return outer < inner ? inner : outer;
+}
+
+}  // namespace
 
 // Translates the finishing strategies' settings into kernel writes, with small helpers for the
 // groups that several strategies share. The slope range is one such group, used by the contour
@@ -65,21 +107,23 @@
     // Covering the full part takes precedence over the corner mode: -1 is sent in place of a pass
     // count, and neither the reference radius nor the centre pass is written.
     if (fullPart) {
-        writeInteger(param::kFinishingMaxSteps, -1);
+        writeInteger(param::kFinishingMaxSteps, FULL_PART_STEPS_MARKER);
     } else if (cornerMode != 0) {
         // The reference tool is stored as a diameter, so half of it is sent: a 12 mm tool gives 6.
         // Corner modes other than 0 all send this radius, including values the two branches below
         // do not handle.
         writeReal(param::kStepoverReferenceRadius, real(STEPOVER_REFERENCE_TOOL) * 0.5 * unitFactor_);
         if (cornerMode == 1) {
-            writeReal(param::kFinishingMaxSteps,
-                      static_cast<double>(integer(STEPOVER_NUMBER_OF_STEPOVERS)) * unitFactor_);
+            // A negative count is made 0 before the factor applies, so it is 0 in either unit.
+            const int32_t steps = getStepCount(integer(STEPOVER_NUMBER_OF_STEPOVERS));
+            writeReal(param::kFinishingMaxSteps, static_cast<double>(steps) * unitFactor_);
         } else if (cornerMode == 2) {
             writeBoolean(param::kAddCentrePass, flag(ADD_CENTER_PASS));
         }
     } else {
-        // Corner mode 0 needs no reference tool, only the plain number of stepovers.
-        writeInteger(param::kFinishingMaxSteps, integer(STEPOVER_NUMBER_OF_STEPOVERS));
+        // Corner mode 0 needs no reference tool, only the plain number of stepovers. A stored -1
+        // would otherwise be the full-part marker, although the set has that option off.
+        writeInteger(param::kFinishingMaxSteps, getStepCount(integer(STEPOVER_NUMBER_OF_STEPOVERS)));
     }
     writeBoolean(param::kSpiral, flag(SPIRAL));
     writeDepth();
@@ -185,7 +229,8 @@
         }
         writeReal(param::kOverthickness, length(OVERTHICKNESS));
         writeReal(param::kBitangentAngle, real(BITANGENT_ANGLE));
-        writeInteger(param::kFinishingMaxSteps, integer(STEPOVER_NUMBER_OF_STEPOVERS));
+        // This strategy has no full-part option, so a negative count must not pass for one.
+        writeInteger(param::kFinishingMaxSteps, getStepCount(integer(STEPOVER_NUMBER_OF_STEPOVERS)));
         if (shallowStrategy == 5) {
             cuttingMode = option ? 7 : 6;
         } else {
@@ -262,11 +307,18 @@
     writeReal(param::kMachiningAngle, real(ANGLE_RANGE_FROM));
     writeReal(param::kAngleRangeTo, real(ANGLE_RANGE_TO));
     writeBoolean(param::kAllowUndercut, flag(ALLOW_UNDERCUT));
-    writeReal(param::kInnerRadius, length(RADIUS_RANGE_INNER));
-    // With the outer radius switched off, -1 is sent as a plain marker, not multiplied by the unit
-    // factor, so it is the same for inch and millimetre sets. A stored outer radius is then
-    // ignored.
-    writeReal(param::kOuterRadius, flag(USE_OUTER_RADIUS) ? length(RADIUS_RANGE_OUTER) : -1.0);
+    const double innerRadius = getInnerRadius(length(RADIUS_RANGE_INNER));
+    writeReal(param::kInnerRadius, innerRadius);
+    if (flag(USE_OUTER_RADIUS)) {
+        // Kept at or above the inner radius: inner 10 mm with outer -1 mm sends 10 twice, where
+        // the stored -1 would switch the limit off.
+        writeReal(param::kOuterRadius, getOuterRadius(length(RADIUS_RANGE_OUTER), innerRadius));
+    } else {
+        // With the outer radius switched off, -1 is sent as a plain marker, not multiplied by the
+        // unit factor, so it is the same for inch and millimetre sets. A stored outer radius is
+        // then ignored.
+        writeReal(param::kOuterRadius, NO_OUTER_RADIUS_MARKER);
+    }
     writeSlopeRange();
     writeReal(param::kFinishStepdown, length(FINISHING_STEPDOWN));
     writeInteger(param::kNumFinishLevels, integer(FINISHING_NUMBER_OF_STEPS));
@@ -288,8 +340,15 @@
     writeBoolean(param::kOptimizeCutOrder, flag(OPTIMIZE_CUT_ORDER));
     writeStock();
     writeBoolean(param::kMachineFromInside, flag(INSIDE_OUT));
-    writeReal(param::kInnerRadius, length(RADIUS_RANGE_INNER));
-    writeReal(param::kOuterRadius, flag(USE_OUTER_RADIUS) ? length(RADIUS_RANGE_OUTER) : -1.0);
+    // The same radius range as in writeRadial, with the same treatment of negative and reversed
+    // radii and the same marker when there is no outer limit.
+    const double innerRadius = getInnerRadius(length(RADIUS_RANGE_INNER));
+    writeReal(param::kInnerRadius, innerRadius);
+    if (flag(USE_OUTER_RADIUS)) {
+        writeReal(param::kOuterRadius, getOuterRadius(length(RADIUS_RANGE_OUTER), innerRadius));
+    } else {
+        writeReal(param::kOuterRadius, NO_OUTER_RADIUS_MARKER);
+    }
     writeSlopeRange();
     writeReal(param::kFinishingMaxStepover, length(STEPOVER));
     writeDepth();
@@ -343,9 +402,10 @@
     writeReal(param::kFinishingOverlap, length(SHALLOW_OVERLAP));
     writeBoolean(param::kFollowBoundaries, flag(SHALLOW_ENABLED_FINISHING));
     // A limit on the number of stepovers is sent only when enabled; otherwise no count is written,
-    // so a stored one has no effect.
+    // so a stored one has no effect. An enabled limit below 0 is sent as 0 and not left out,
+    // because leaving it out would machine without the limit that the set asks for.
     if (flag(NUMBER_OF_STEPOVERS_ENABLED)) {
-        writeInteger(param::kFinishingMaxSteps, integer(FINISHING_NUMBER_OF_STEPS));
+        writeInteger(param::kFinishingMaxSteps, getStepCount(integer(FINISHING_NUMBER_OF_STEPS)));
     }
     writeDirectionTable();
     writeRestOffset(restOffset);
@@ -405,6 +465,7 @@
     writeReal(param::kFinishingMaxStepover, length(FINISHING_STEPOVER));
     writeReal(param::kFinishStepdown, length(FINISHING_STEPDOWN));
     writeInteger(param::kNumFinishLevels, integer(FINISHING_NUMBER_OF_LEVELS));
-    writeInteger(param::kFinishingMaxSteps, integer(FINISHING_NUMBER_OF_STEPS));
+    // Sent without any enabling flag, so a negative count is made 0 here as well.
+    writeInteger(param::kFinishingMaxSteps, getStepCount(integer(FINISHING_NUMBER_OF_STEPS)));
     note("\n");
 }
